Compiling a facet pattern in its anchored form is spelled out twice: once as a cache helper that discards the engine's message, and again in `facet_pattern_error`, which needs that message. Neither use touches the cache's own state, although both go through `PatternCache`. Please give the anchored compile a single definition, separate from the cache, so that the two cannot drift apart. Results and error texts must stay the same.

`PatternCache` has two static members that use none of its state. `anchored` builds the wrapped text, and `compile_anchored` passes it to `compile_regex` and reduces the result to a `RegexRef` or null. That reduction causes the duplication: once the message is gone, `facet_pattern_error` cannot use `compile_anchored`, so it composes `compile_regex(PatternCache::anchored(pattern))` itself. If someone later changes how a facet is compiled in one of these places, the reported message could describe a different compile from the one that decided the pattern was bad.

I will make `compile_anchored` a free function in the anonymous namespace, defined ahead of the class, and let it return the same `std::expected<RegexRef, std::string>` that `compile_regex` returns. It builds the wrapped text itself, because no other code then needs that text separately. The cache lookup and the path for patterns over `kMaxCachedPatternBytes` want only a compiled form or null, so each applies `value_or(nullptr)`. `facet_pattern_error` keeps the full result and reads `error()` from it. `PatternCache` is then left with the lookup, the lock and the map.

Another option is to store the whole `std::expected` in the map, which would also avoid the second compile on a failure. I reject it because it changes what the cache retains and what `get` has to hand back, all for a path that runs only on a bad pattern. Skipping the cache in `facet_pattern_error` would be shorter, but a valid pattern would then no longer be left in the cache for later matching, and the header promises that it is. So the `cached_facet_pattern` check stays first, and a failing pattern is still compiled again for its message.

Take `a|b`: the present code compiles `\A(?:a|b)\z` and stores the result, and the new code compiles exactly the same text, so `ab` is still refused. Take `[`: the text is `\A(?:[)\z`, which the engine refuses. Today `compile_anchored` turns that into null, the map stores null, and `facet_pattern_error` wraps and compiles the text again to get the message. Afterwards `compile_anchored` returns the message, `value_or(nullptr)` gives the same null for the map, and `facet_pattern_error` gets the same message by calling the same function. A pattern over the limit still goes straight to the compile and is not stored.

No signature outside the anonymous namespace changes, so callers such as the simple type reader, which passes translated patterns to `facet_pattern_error`, need no adjustment. The existing tests already pin that `[` yields null, that repeated lookups return the same object, and that valid translated patterns report no error. A useful addition would be a check that `facet_pattern_error("[")` returns a message equal to the error from `compile_regex` on the wrapped text, since that is the agreement this change protects.

@@ -47,6 +47,18 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Compiles the pattern in the anchored form that every facet uses. The engine's message is kept in
+// the result; a caller that needs only the compiled form or null takes value_or(nullptr).
+std::expected<RegexRef, std::string> compile_anchored(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size() + 8);
+  // The group keeps alternation inside the anchors: "a|b" becomes \A(?:a|b)\z, whereas \Aa|b\z
+  // would accept "ab". The eight reserved bytes are the five of the prefix and the three of the
+  // suffix.
+  text.append("\\A(?:").append(pattern).append(")\\z");
+  return compile_regex(text);
+}
+
 class PatternCache {
  public:
   RegexRef get(std::string_view pattern) {
@@ -56,26 +68,11 @@
       if (auto it = entries_.find(pattern); it != entries_.end()) return it->second;
     }
     // Compile outside the lock; a concurrent insertion of the same text is equivalent.
-    RegexRef compiled = compile_anchored(pattern);
+    RegexRef compiled = compile_anchored(pattern).value_or(nullptr);
     std::unique_lock lock(mutex_);
     // If another thread inserted the same text between the two locks, try_emplace keeps that entry
     // and returns it, so every caller gets the same object and the fresh compile is dropped.
     return entries_.try_emplace(std::string(pattern), std::move(compiled)).first->second;
-  }
-
-  static RegexRef compile_anchored(std::string_view pattern) {
-    auto compiled = compile_regex(anchored(pattern));
-    return compiled ? *compiled : nullptr;
-  }
-
-  static std::string anchored(std::string_view pattern) {
-    std::string text;
-    text.reserve(pattern.size() + 8);
-    // The group keeps alternation inside the anchors: "a|b" becomes \A(?:a|b)\z, whereas \Aa|b\z
-    // would accept "ab". The eight reserved bytes are the five of the prefix and the three of the
-    // suffix.
-    text.append("\\A(?:").append(pattern).append(")\\z");
-    return text;
   }
 
  private:
@@ -93,7 +90,7 @@
 RegexRef cached_facet_pattern(std::string_view pattern) {
   // Over the limit, each call compiles again and nothing is stored, so no cache key is longer than
   // 4096 bytes.
-  if (pattern.size() > kMaxCachedPatternBytes) return PatternCache::compile_anchored(pattern);
+  if (pattern.size() > kMaxCachedPatternBytes) return compile_anchored(pattern).value_or(nullptr);
   return pattern_cache().get(pattern);
 }
 
@@ -101,7 +98,7 @@
   if (cached_facet_pattern(pattern)) return std::nullopt;
   // The cache keeps only null for a failure, so the message comes from compiling the same anchored
   // text a second time, and it refers to that wrapped text.
-  auto compiled = compile_regex(PatternCache::anchored(pattern));
+  auto compiled = compile_anchored(pattern);
   return compiled ? std::nullopt : std::optional(compiled.error());
 }
 
